The lander benchmarks cover the ground phase only as the lander settles after touchdown. Nothing in them sets the antenna, the sampling arm or the weather mast moving, so the cost of driving these mechanisms never shows in the figures.

Please also measure the lander on the ground while they move. With all three moving at once, report the same three figures as for the other phases. With each one moving alone, report the lander's own frame, so that a costly mechanism can be told apart. The motion must last for the whole measurement. The existing benchmarks keep their names and meaning.

The ground phase is defined by kOnGround. It loads mars_descent.scn, waits until autopilot_phase is autopilot_off and the vessel has landed, and lets 50 settling frames pass. Neither this condition nor the measuring loops say anything about the mechanisms. The lander is measured in whatever state the touchdown left it, and no user is there to deploy anything. The case in which a user works the antenna, the arm or the mast is therefore missing.

That case matters because the lander's frame callback also drives the mechanisms. A moving mechanism probably advances its state and passes it to SetAnimation in every frame, while one at rest probably costs little more than a test of its status. I expect the difference to be small in absolute terms, but these benchmarks report nanoseconds per call, so it belongs in the results.

Starting the motion once, when the phase is reached, is not enough. The loop passes bench::kFrame_s to clbkBeforeStep on every call, so a mechanism probably advances on every iteration even though t stays the same. It then reaches its end after a limited number of calls. A nanosecond benchmark runs for far more iterations than that, so nearly all the measured time would belong to a lander at rest again, under a name that claims otherwise.

I therefore restart each mechanism when it comes to rest. Before every frame, keep_moving looks at the status of each mechanism the phase lists. It turns at_rest_closed into opening and at_rest_open into closing, and it leaves a mechanism that is already moving alone. The mechanism travels back and forth for as long as the benchmark runs, and every measured frame begins with it in motion.

A simpler-looking way is to write a middle state and the status opening before every frame. That works for the lander's callback alone, but it suits BM_StandInFrame badly. The mechanism would end each frame at the same state, so the stand-in would probably see an animation that does not change and take it to be at rest. Reversing at the ends leaves the state entirely to the lander, and both kinds of benchmark see a real motion.

Sending the lander's keys would be closer to what a user does. However, it would tie the benchmark to key codes and to whatever conditions the key handler applies, and a key sent from the loop would add its own cost to the measurement. The status fields are public in quor_tevlan and their values are documented there, so setting them is the more direct way. It does require lander_of to return a reference that can be written through. The holds conditions still take the lander as const, so they are unaffected.

The choice of mechanisms is data of the phase. Phase gets a last member, moving, which is a list of pointers to the status members and is empty by default. The phases that do not give it compile as they are, and keep_moving finds nothing to do for them. Their loops gain only the walk over an empty list, which should be hard to notice even at this scale.

I leave the landing gear out on purpose. A landed lander stands on it, and moving it could disturb the contact with the ground or end the phase. The antenna, the arm and the mast are what a user works after landing, and moving them should leave v.state.landed true. The ground condition is now needed by five phases, so it becomes the function is_on_ground, with the same expression as before, and kOnGround uses it with the same scenario and the same 50 frames.

Take the antenna with ant_status equal to at_rest_closed when the measurement starts. Under the present loop nothing outside the lander touches that field, so the antenna is still closed at the last iteration and every call measures it at rest. With kAntennaMoving the field becomes opening before the first call. If the lander later sets at_rest_open at the end of the travel, the next iteration changes it to closing, and the antenna goes back. With kOnGround the list is empty and ant_status is left as it is today.

In BM_StandInFrame the call comes after the test for a null world, so the lander exists whenever it is used. If the phase ends and a fresh world is flown in, its mechanisms are set going by the next iteration without further code. In both loops the call lies inside the timed part. Pausing the timer for at most six comparisons would cost far more than it saves, so I accept that overhead and state it in a comment.

The phase with all three mechanisms goes through PHASE_BENCHMARKS and so gets the lander's frame, the frame with a new date and the whole stand-in frame. The phases with a single mechanism are registered for BM_LanderFrame only. Their purpose is to compare the mechanisms with each other, and neither the date nor the rest of the world helps with that. It also limits the extra run time, since each of these benchmarks has to fly the descent first. A full run still becomes longer, with six more benchmarks.

A check should pin down that a listed mechanism is in opening or closing before each frame, that a mechanism already moving is not reversed halfway, and that an empty list leaves every status alone. It should also confirm that the lander still satisfies is_on_ground after a long run with all three moving. For the lander's own frame, the existing test after the loop already reports an error if it does not. It remains to be checked on real figures that deploying costs more than on_the_ground, which I expect but cannot conclude from the code.

@@ -1,7 +1,9 @@
 // The lander's clbkBeforeStep in each phase of its descent, in nanoseconds per call, beside the
 // stand-in's whole frame (every vessel's callbacks, the motion, the observations) in the same
-// phase. The lander runs from its module library, as the program loads it.
+// phase. On the ground it is also measured while its antenna, sampling arm and weather mast move,
+// together and one at a time. The lander runs from its module library, as the program loads it.
 #include <functional>
+#include <vector>
 
 #include "bench_worlds.h"
 #include "lander/quor_tevlan.h"
@@ -13,10 +15,26 @@
     // True while the lander is in the phase.
     std::function<bool(const sim::Vessel&, const quor_tevlan&)> holds;
     int settle_frames;  // frames into the phase before measuring
+    // The status of each mechanism kept moving while measuring; none: they are left alone.
+    std::vector<int quor_tevlan::*> moving = {};
 };
 
-const quor_tevlan& lander_of(const sim::Vessel& v) {
-    return *static_cast<const quor_tevlan*>(v.iface);
+quor_tevlan& lander_of(const sim::Vessel& v) {
+    return *static_cast<quor_tevlan*>(v.iface);
+}
+
+// Called before each measured frame: starts the phase's mechanisms that are at rest, each towards
+// its other end. A mechanism arrives after a limited number of frames, far fewer than a benchmark
+// runs; sent back and forth, it moves in every one of them. The states stay the lander's to write,
+// so that the stand-in sees a steady motion too.
+void keep_moving(const Phase& p, const sim::Vessel& v) {
+    quor_tevlan& l = lander_of(v);
+    for (int quor_tevlan::*status : p.moving) {
+        if (l.*status == at_rest_closed)
+            l.*status = opening;
+        else if (l.*status == at_rest_open)
+            l.*status = closing;
+    }
 }
 
 // A world flown forward into the phase; null when the phase never came.
@@ -41,7 +59,8 @@
 // The lander's frame, at the date the phase was reached, or with a new date each frame
 // (new_date) as in a run: the lander is the first to ask for the date, so its frame also pays
 // for working out the bodies' place and turn, once for the whole frame. The dates cycle through
-// three, more than a body remembers.
+// three, more than a body remembers. Keeping the phase's mechanisms moving is timed with the
+// frame: a comparison or two for each, less than pausing the timer would cost.
 void measure_lander_frame(benchmark::State& state, const Phase& p, bool new_date) {
     sim::Vessel* lander = nullptr;
     auto w = world_in(state, p, lander);
@@ -57,6 +76,7 @@
             w->clock.mjd = dates[next];
             next = next == 2 ? 0 : next + 1;
         }
+        keep_moving(p, *lander);
         sim::CallbackScope scope(*w, lander);
         cb->clbkBeforeStep(t, bench::kFrame_s, w->clock.mjd);
     }
@@ -79,6 +99,7 @@
     for (auto _ : state) {
         if (!w)
             return;
+        keep_moving(p, *lander);
         w->step(bench::kFrame_s);
         frames += 1;
         if (!p.holds(*lander, lander_of(*lander))) {
@@ -104,11 +125,23 @@
     "mars_descent.scn",
     [](const sim::Vessel&, const quor_tevlan& l) { return l.autopilot_phase == powered_descent; },
     100};
-const Phase kOnGround{"mars_descent.scn",
-                      [](const sim::Vessel& v, const quor_tevlan& l) {
-                          return l.autopilot_phase == autopilot_off && v.state.landed;
-                      },
-                      50};
+
+bool is_on_ground(const sim::Vessel& v, const quor_tevlan& l) {
+    return l.autopilot_phase == autopilot_off && v.state.landed;
+}
+
+const Phase kOnGround{"mars_descent.scn", is_on_ground, 50};
+
+// On the ground with the mechanisms a user works there moving: all of them, then each alone. The
+// gear is left out, since the landed lander stands on it.
+const Phase kDeploying{
+    "mars_descent.scn",
+    is_on_ground,
+    50,
+    {&quor_tevlan::ant_status, &quor_tevlan::arm_status, &quor_tevlan::met_status}};
+const Phase kAntennaMoving{"mars_descent.scn", is_on_ground, 50, {&quor_tevlan::ant_status}};
+const Phase kArmMoving{"mars_descent.scn", is_on_ground, 50, {&quor_tevlan::arm_status}};
+const Phase kMastMoving{"mars_descent.scn", is_on_ground, 50, {&quor_tevlan::met_status}};
 
 #define PHASE_BENCHMARKS(name, phase)                                                    \
     BENCHMARK_CAPTURE(BM_LanderFrame, name, phase)->Unit(benchmark::kNanosecond);        \
@@ -119,5 +152,12 @@
 PHASE_BENCHMARKS(attached_descent, kAttached);
 PHASE_BENCHMARKS(powered_descent, kPowered);
 PHASE_BENCHMARKS(on_the_ground, kOnGround);
+PHASE_BENCHMARKS(deploying_on_the_ground, kDeploying);
+
+// One mechanism at a time, to tell which of them the lander's time goes to: its own frame only,
+// as the date and the rest of the world have no part in the comparison.
+BENCHMARK_CAPTURE(BM_LanderFrame, antenna_moving, kAntennaMoving)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_LanderFrame, arm_moving, kArmMoving)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_LanderFrame, mast_moving, kMastMoving)->Unit(benchmark::kNanosecond);
 
 }  // namespace
